A formula cell that carries no stored result comes out empty, even when the formula merely states its value. Programs that write workbooks without calculating them can put an order number in a cell as a quoted text or as a link's label, and the import then silently loses it. Such a cell should give its value when the formula is a number, TRUE or FALSE, a quoted text, several quoted texts joined with &, or HYPERLINK around such constants. Rows holding just these cells will then appear. Stored results keep precedence, and formulas that need calculating stay empty.

In readRow, the loop over the children of a cell recognises two elements, v and is. Everything else goes to skipCurrentElement, and the comment there gives the reason: a formula's cached value is in v. That holds for a workbook saved by a spreadsheet program, which calculates before it saves. It does not hold for a workbook written by a library that stores the formula and leaves v empty or omits it.

For such a cell both value and inlineText stay empty, and cellValue returns a default CellValue at its empty-value test. Nothing is thrown, so the seller sees a missing field although the spreadsheet program shows one. If the cell was the only filled one in its row, the whole row disappears, because rows without any value are passed over by a SheetSource.

Calculating formulas in general is not this reader's job. It streams one row at a time, and a formula may refer to any cell of any sheet. There is a smaller class that needs no calculation, though: formulas that consist of constants. A writer uses a quoted text to keep a long order number from turning into a rounded number, and uses HYPERLINK to make an order number clickable. In both cases the wanted value stands in the formula's own text.

So I want to keep the text of f and consult it only when the cell has neither a value nor an inline text. The order matters: a stored result is what the seller saw on screen, and it must win. An empty v has to count as no result, since some writers put an empty v after the formula. That is safe for a constant formula, because its text and its result cannot disagree.

The grammar I accept is deliberately narrow. A constant is a run of quoted texts joined with &, or TRUE or FALSE, or a number with an optional sign and exponent. A formula is one constant, or HYPERLINK with one or two constants as arguments. After that, nothing but white space may remain. This last condition is what keeps the reader honest: 1-2 starts with a valid number, but the remaining -2 makes the whole formula unreadable, and the cell stays empty as today instead of showing 1.

The same care applies to a join that goes wrong midway. For a quoted text joined to the number 5, takeText fails after it has already consumed the text and the ampersand. If takeConstant then went on to try a number, it would find the 5 and return it as the cell's value. Therefore takeConstant commits itself once it sees an opening quote: it either gets a text or gives up. I leave joins with numbers out on purpose, because they would require the spreadsheet's own rules for turning a number into text.

For HYPERLINK, the displayed value is the second argument when there is one, and the first otherwise. The label may be a number as well as a text, so both arguments go through the same takeConstant. I do not allow a link inside a join or inside another link. That keeps the functions free of recursion, and nested links are hardly something a writer produces.

The result needs a form that cellValue already understands, because its signature is declared in the header, which stays as it is. The natural form is the one the file itself uses: a type and the text of v. A constant text becomes type str, a truth value becomes type b with 1 or 0, and a number gets an empty type with its digits as written. The constant then takes the same path as a stored value, with no second conversion beside it.

This choice also settles the escapes. The str branch calls unescapeOoxml, and formula text in a workbook probably uses the same _xHHHH_ escapes as other strings, so the constant must be handed over still escaped. Unescaping in the formula reader as well would undo the escapes twice. For a number, the cell's style is passed on unchanged, so a constant serial in a date format should probably come out as a date, just as a stored serial does.

Take a cell A2 whose f holds "20240105001" in quotes, followed by an empty v. Today the formula is skipped, value is empty, and cellValue returns an empty CellValue. With the new code, readStoredCell keeps the formula text, finds value and inlineText empty, and constantOfFormula yields type str with the value 20240105001. The str branch then returns that text, and all its digits survive because it never becomes a double.

As a second example, take a formula HYPERLINK("#orders","A-17") without a v. Today it also gives an empty cell. With the new code, the word and the bracket are taken, the first constant is #orders, the comma leads to A-17, and the closing bracket leaves nothing over, so the cell gives A-17. By contrast, HYPERLINK(B2,"A-17") stays empty: takeNumber finds no number in B2, the comma is never looked for, and the closing bracket is not where it should be.

Reading f must not make the reader stricter than it is. skipCurrentElement tolerates child elements inside a formula, while readElementText by default raises an error on them. I therefore pass SkipChildElements, so that an odd formula element does not turn a readable workbook into a damaged one. The v element keeps its plain readElementText call. XML that breaks off inside a cell still puts the reader into its error state, and the check after readRow's loop throws as it does now.

With a third text to collect and a fallback to apply, the loop inside readRow becomes too long to follow. Since it needs nothing but the reader, I move it into a function in the unnamed namespace that returns the type, the value and the inline text together. readRow then keeps what concerns the row: the column, the style and the placement in cells. The style is still taken from the local copy of the attributes, so its view stays valid while the reader moves on.

Tests should pin the accepted forms first: a quoted text with a doubled quote inside, two texts joined with &, a signed number, TRUE, and HYPERLINK with one and with two arguments, each both without v and with an empty one. Next come the refusals, which must stay empty: 1-2, a text joined to a number, an unclosed quote, and a reference such as E5, which looks a little like an exponent. One more case should give a constant formula a differing stored value and expect the stored one. A row whose only cell is a constant formula should now be returned with its row number.

@@ -3,7 +3,9 @@
  * shared strings and the cell formats whole, then opens the sheet entry as a device that a
  * QXmlStreamReader pulls from. Each next() moves the reader to the following <row>; readRow fills
  * that row's cells by column, and cellValue turns each cell's type, style and text into a
- * CellValue. Rows come out in rising order with their sheet numbers. After the last row the entry
+ * CellValue. Formulas are not calculated: a cell gives the result stored with its formula, or,
+ * when none is stored, the constant the formula consists of, if it is one.
+ * Rows come out in rising order with their sheet numbers. After the last row the entry
  * is drained so its checksum is checked, and malformed XML, a bad reference or a failed read
  * throws Damaged.
  */
@@ -21,6 +23,158 @@
 // The largest sheet a workbook can hold: a column or row reference beyond these counts as damage.
 constexpr int maxColumns = 16384;
 constexpr int maxRows = 1048576;
+
+// A cell as its <c> stores it: the t attribute, the text of <v> and the text of <is>.
+struct StoredCell
+{
+    QString type;
+    QString value;
+    QString inlineText;
+};
+
+// Skips white space, then takes the token off the front of rest; false when something else is there.
+// Function names and TRUE and FALSE may be in any case.
+bool take(QStringView& rest, QStringView token)
+{
+    rest = rest.trimmed();
+    if (!rest.startsWith(token, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Takes a quoted text, or several joined with &. A doubled quote inside a text stands for one quote.
+// Nothing when a quote is left open or something other than a text is joined.
+std::optional<QString> takeText(QStringView& rest)
+{
+    QString text;
+    do {
+        if (!take(rest, u"\"")) {
+            return std::nullopt;
+        }
+        while (true) {
+            const qsizetype quote = rest.indexOf(u'"');
+            if (quote < 0) {
+                return std::nullopt;
+            }
+            text.append(rest.left(quote));
+            rest = rest.mid(quote + 1);
+            if (!rest.startsWith(u'"')) {
+                break;
+            }
+            text.append(u'"');
+            rest = rest.mid(1);
+        }
+    } while (take(rest, u"&"));
+    return text;
+}
+
+// Takes a number with an optional sign and exponent. Its text is kept as written, as <v> would hold it.
+std::optional<StoredCell> takeNumber(QStringView& rest)
+{
+    qsizetype length = 0;
+    // A sign belongs to the number at its start and after the E of its exponent, nowhere else.
+    bool signAllowed = true;
+    while (length < rest.size()) {
+        const char16_t c = QChar::toUpper(rest[length].unicode());
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool sign = signAllowed && (c == u'+' || c == u'-');
+        if (!digit && !sign && c != u'.' && c != u'E') {
+            break;
+        }
+        signAllowed = c == u'E';
+        ++length;
+    }
+    const QString number = rest.left(length).toString();
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    if (!ok) {
+        return std::nullopt;
+    }
+    rest = rest.mid(length);
+    return StoredCell{QString(), number, QString()};
+}
+
+std::optional<StoredCell> takeConstant(QStringView& rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        // A text that fails has used up part of rest, so no other kind may be tried after it.
+        const std::optional<QString> text = takeText(rest);
+        if (!text) {
+            return std::nullopt;
+        }
+        return StoredCell{u"str"_s, *text, QString()};
+    }
+    if (take(rest, u"TRUE")) {
+        return StoredCell{u"b"_s, u"1"_s, QString()};
+    }
+    if (take(rest, u"FALSE")) {
+        return StoredCell{u"b"_s, u"0"_s, QString()};
+    }
+    return takeNumber(rest);
+}
+
+// What a formula made of constants alone comes to, in the form a cell stores a result: one constant, or
+// HYPERLINK(target, label), which shows its label, or its target when it has no label. Nothing for a
+// formula that would have to be calculated.
+std::optional<StoredCell> constantOfFormula(QStringView formula)
+{
+    QStringView rest = formula;
+    const bool link = take(rest, u"HYPERLINK");
+    if (link && !take(rest, u"(")) {
+        return std::nullopt;
+    }
+    std::optional<StoredCell> constant = takeConstant(rest);
+    if (link) {
+        if (constant && take(rest, u",")) {
+            constant = takeConstant(rest);
+        }
+        if (!take(rest, u")")) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over is an operator or a reference: the constant is only a part of the formula.
+    if (!rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return constant;
+}
+
+// Reads the <c> the reader is at up to its end tag: <v> holds the value, <is> an inline string, <f> a
+// formula, and anything else is skipped whole. An XML error is left for the caller to find.
+StoredCell readStoredCell(QXmlStreamReader& xml)
+{
+    StoredCell cell;
+    cell.type = xml.attributes().value(QLatin1String("t")).toString();
+    QString formula;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"c") {
+            break;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == u"v") {
+            cell.value = xml.readElementText();
+        } else if (xml.name() == u"is") {
+            cell.inlineText = readStringItem(xml);
+        } else if (xml.name() == u"f") {
+            formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A stored result always wins. Some writers put an empty <v> after a formula they did not calculate.
+    if (cell.value.isEmpty() && cell.inlineText.isEmpty() && !formula.isEmpty()) {
+        if (const auto constant = constantOfFormula(formula)) {
+            return *constant;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -136,34 +290,15 @@
             throwDamaged();
         }
         lastColumn = column;
-        const QString type = attributes.value(QLatin1String("t")).toString();
         const QStringView style = attributes.value(QLatin1String("s"));
-        QString value;
-        QString inlineText;
-        // Reads the children of <c> up to its end tag: <v> holds the value, <is> an inline string,
-        // and anything else is skipped whole.
-        while (!m_xml.atEnd()) {
-            m_xml.readNext();
-            if (m_xml.isEndElement() && m_xml.name() == u"c") {
-                break;
-            }
-            if (!m_xml.isStartElement()) {
-                continue;
-            }
-            if (m_xml.name() == u"v") {
-                value = m_xml.readElementText();
-            } else if (m_xml.name() == u"is") {
-                inlineText = readStringItem(m_xml);
-            } else {
-                m_xml.skipCurrentElement(); // a formula: its cached value is in <v>
-            }
-        }
+        const StoredCell cell = readStoredCell(m_xml);
         // The cells grow to reach this column, and the gaps stay default CellValues. A column
         // given twice in one row keeps the later cell.
         if (row.cells.size() <= std::size_t(column)) {
             row.cells.resize(column + 1);
         }
-        row.cells[column] = cellValue(type, style.isEmpty() ? -1 : style.toInt(), value, inlineText);
+        row.cells[column] =
+            cellValue(cell.type, style.isEmpty() ? -1 : style.toInt(), cell.value, cell.inlineText);
     }
     if (m_xml.hasError()) {
         throwDamaged();
@@ -178,6 +313,7 @@
     if (type == u"inlineStr") {
         return inlineText.isEmpty() ? CellValue() : CellValue(inlineText);
     }
+    // Also a formula without a stored result that is more than a constant.
     if (value.isEmpty()) {
         return CellValue();
     }
@@ -195,7 +331,7 @@
         return CellValue(); // an error such as #N/A is no value: the row says what it lacks
     }
     if (type == u"str") {
-        return unescapeOoxml(value); // a formula's text
+        return unescapeOoxml(value); // a formula's text, stored with it or its own constant
     }
     if (type == u"b") {
         return value == u"1" ? u"TRUE"_s : u"FALSE"_s;
